gifframes can only write PNG files. It prints each frame's size and delay, but not where the frame sits on the logical screen, how it is disposed of, which index is transparent, or whether its data ran out. Someone checking why an animation displays wrongly has to create a folder full of images and still lacks those facts.

Add a `--list` option that takes only the GIF, writes nothing and prints this layout. Combined with `--shown`, in either order, it should tell which decoder frames make up each shown frame. Usage and help should describe it. Extraction output and damaged-file exit codes stay as they are.

The gifframes command has one output form today. It demands exactly two words after an optional leading `--shown`, creates the folder named by the second one, saves a PNG per frame and prints a line with the file name, the size and the delay. That suits someone who wants the pictures. It suits someone studying the animation's structure much less, because the facts that decide how the frames combine never reach the output.

Those facts are already decoded. `TGIFFrame` holds `Left`, `Top`, `Disposal`, `TransparentIndex`, `Interlaced`, `HasImage` and `PixelsDecoded`, and `TGIFData::Frame` hands out a const reference to it. So the gap is purely in the command: it has the data in memory after loading and prints only the bitmap's size and `FrameDelay`. Nothing in the decoder needs to change.

Take a GIF with a 100x80 logical screen, whose frame 1 is a 20x10 patch at 30,40 with a delay of 5, disposal 2 and transparent index 4. The present raw loop prints `frame001.png 20x10 delay 5`. From that line and the PNG, nobody can tell where the patch belongs or that it is cleared afterwards. Under `--list` the line becomes `frame001.png 20x10 delay 5 at 30,40 disposal 2 transparent 4`, and a first line `screen 100x80 frames 2` gives the area the offsets refer to, assuming the file holds two frames.

The shown mode has a similar gap. Images without a wait after them are shown together with the ones that follow, so the number of a shown frame says little about the decoder frames behind it. If the first image in that file has no delay, both images form shown frame 0, and the present line is `frame000.png 100x80 delay 5`. With `--list --shown` it ends in `frames 0-1`, which explains at once why the extraction gives one picture rather than two.

I considered adding the new facts to the ordinary lines instead of introducing an option. That would change what every existing script reads from an extraction, and it would still force a folder of PNGs on someone who only wants the text. A separate option keeps the extraction lines as they are, because the extra text in the format string is empty unless a listing was asked for.

I also considered a separate command for the listing. It would repeat the loading, the offscreen application, the choice between raw and shown frames and the error checks. The listing describes exactly what the extraction would produce, so both should share the same loops. That is also why each frame's line in a listing begins with the PNG name: a reader can match a listing against a folder extracted earlier. The name format now appears twice, so I move it into `FrameFileName`, and both loops call it.

In shown mode I still call `ToImage` when listing, and skip only the save. The size could be taken from the logical screen fields instead, which would be cheaper. Using the composed image guarantees that the start of the line equals the one printed during extraction, and composing a few frames is an acceptable price for an inspection tool.

Option parsing has to change with this. At present only `args[0]` is compared with `--shown`. With two options, requiring a fixed order would be a needless trap, so `TakeOptions` removes recognised words from the front until it meets another word. Unrecognised words are left alone and count as paths, as they do now. The required number of remaining words is one for a listing and two otherwise, and the usage text shows both forms.

There is a small consequence for odd file names. Today `gifframes --list out` treats `--list` as the GIF's path, and a second `--shown` after the first is a path too. Both words are now options in those positions. A file that really has such a name can be given as `./--list`, which does not match either option, so I accept that.

A listing must not touch the disk. `ForceDirectories` is therefore skipped, and so are both calls to `SavePng`. `outDir` becomes a value rather than a reference to `args[1]`, because that element does not exist when only the GIF is given. The offscreen application has to stay even for a listing, since plain-text extensions draw with fonts while the frames are being read.

Some frames need care in the layout text. A frame made only of extensions before the trailer has `HasImage` false, and its offset and disposal would say nothing about a picture, so the line ends in `no image`. A `TransparentIndex` of -1 means none and is left out, whereas index 0 is a valid entry and is printed. The word `interlaced` appears only when the flag is set.

Truncated image data deserves its own mention, because the decoder leaves the rows it did not reach at index 0 and the PNG hides that. I compare `PixelsDecoded` with the bitmap's width times its height, computed in 64 bits. If a 20x10 frame received 150 pixels, the line ends in `decoded 150 of 200`. This relies on the frame's bitmap having the size of its image, which is probably so, given that the decoder expects a bitmap already sized.

Damage has to be reported in a listing just as in an extraction. The screen's error is still tested after the shown loop, and the read-error check still follows the raw loop, so the frames that could be read are listed first and the command then fails. The comment beside the screen's error speaks only of frames on disk, so it needs to cover printed lines as well.

A test should run `--list` on a small GIF with a patch frame, and check the screen line, the offset, the disposal and the transparent index, and that no file or folder appears. It should run `--list --shown` and `--shown --list` and expect identical output, with a frame range covering an image that has no delay. It should also confirm that a plain extraction prints the same lines as before, that `--list` with an extra word returns 2, and that a damaged file listed this way exits with 1.

@@ -1,5 +1,5 @@
 // plmtool imginfo and gifframes: the image header inspector and the GIF decoder from the
-// command line.
+// command line. gifframes writes a GIF's frames as PNG files, or lists how they are laid out.
 #include "tools/Commands.h"
 #include "tools/OffscreenApp.h"
 
@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,45 @@
   return 0;
 }
 
+// What the words before the paths of gifframes ask for.
+struct GifOptions {
+  bool Shown = false; // the frames as the picture window shows them
+  bool List = false;  // print the layout, write nothing
+};
+
+// Takes the options off the front of args, in any order. The first other word ends them.
+GifOptions TakeOptions(std::vector<std::string> &args) {
+  GifOptions options;
+  while (!args.empty()) {
+    if (args[0] == "--shown") options.Shown = true;
+    else if (args[0] == "--list") options.List = true;
+    else break;
+    args.erase(args.begin());
+  }
+  return options;
+}
+
+// With three digits, frame 7 gives frame007.png. Indexes above 999 simply get more digits.
+std::string FrameFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%03d.png", index);
+  return name;
+}
+
+// What a listing adds to the line of a decoder frame: its place on the logical screen and how
+// it is drawn there. Data that ran out before the last pixel is pointed out.
+std::string FrameLayout(const plm::TGIFFrame &frame) {
+  if (!frame.HasImage) return " no image";
+  std::string text = " at " + std::to_string(frame.Left) + "," + std::to_string(frame.Top) +
+                     " disposal " + std::to_string(frame.Disposal);
+  if (frame.TransparentIndex >= 0) text += " transparent " + std::to_string(frame.TransparentIndex);
+  if (frame.Interlaced) text += " interlaced";
+  const int64_t pixels = static_cast<int64_t>(frame.Bitmap().Width()) * frame.Bitmap().Height();
+  if (frame.PixelsDecoded < pixels)
+    text += " decoded " + std::to_string(frame.PixelsDecoded) + " of " + std::to_string(pixels);
+  return text;
+}
+
 // The PNG format is forced whatever the path's extension. A failed write is reported here, so
 // callers only stop on false.
 bool SavePng(const QImage &image, const std::string &path) {
@@ -40,8 +82,9 @@
 }
 
 // The frames as the picture window shows them: the logical screen, transparent where
-// nothing was drawn, once per shown frame.
-int WriteShownFrames(plm::TGIFImage &gif, const std::string &outDir) {
+// nothing was drawn, once per shown frame. With list, nothing is written and each line also
+// names the decoder frames that the shown frame is made of.
+int WriteShownFrames(plm::TGIFImage &gif, const std::string &outDir, bool list) {
   // Composition is switched on before the screen is read and before any ToImage call. The loop
   // therefore runs over the screen's shown frames, not over FrameCount.
   gif.SetComposed(true);
@@ -52,15 +95,19 @@
     gif.SetCurrentFrame(screen.LastImage(i));
     // ARGB32 keeps the alpha of the parts where nothing was drawn when the PNG is written.
     const QImage image = gif.ToImage().convertToFormat(QImage::Format_ARGB32);
-    char name[32];
-    // With three digits, frame 7 gives frame007.png. Indexes above 999 simply get more digits.
-    std::snprintf(name, sizeof name, "frame%03d.png", i);
-    if (!SavePng(image, plm::JoinPath({outDir, name}))) return 1;
-    std::printf("%s %dx%d delay %d\n", name, image.width(), image.height(),
-                gif.Data()->FrameDelay(screen.LastImage(i)));
-  }
-  // The screen's error is checked only after every composable frame is written. A damaged file
-  // still leaves its frames on disk but exits 1.
+    const std::string name = FrameFileName(i);
+    if (!list && !SavePng(image, plm::JoinPath({outDir, name}))) return 1;
+    std::string parts;
+    if (list) {
+      // A shown frame starts after the decoder frame that ended the one before it.
+      const int first = i == 0 ? 0 : screen.LastImage(i - 1) + 1;
+      parts = " frames " + std::to_string(first) + "-" + std::to_string(screen.LastImage(i));
+    }
+    std::printf("%s %dx%d delay %d%s\n", name.c_str(), image.width(), image.height(),
+                gif.Data()->FrameDelay(screen.LastImage(i)), parts.c_str());
+  }
+  // The screen's error is checked only after every composable frame is written or listed. A
+  // damaged file still leaves its frames on disk, or their lines printed, but exits 1.
   if (!screen.Error().empty()) {
     std::fprintf(stderr, "plmtool: %s\n", screen.Error().c_str());
     return 1;
@@ -70,33 +117,36 @@
 
 int GifFrames(const std::vector<std::string> &givenArgs) {
   std::vector<std::string> args = givenArgs;
-  // --shown is recognised only as the first argument, and it is removed from a copy of the
-  // arguments.
-  const bool shown = !args.empty() && args[0] == "--shown";
-  if (shown) args.erase(args.begin());
-  if (args.size() != 2) {
-    std::fputs("usage: plmtool gifframes [--shown] GIF OUTDIR\n", stderr);
+  // Options are recognised only before the paths, and they are removed from a copy of the
+  // arguments. A listing writes nothing, so it takes no folder.
+  const GifOptions options = TakeOptions(args);
+  if (args.size() != (options.List ? 1u : 2u)) {
+    std::fputs("usage: plmtool gifframes [--shown] GIF OUTDIR\n"
+               "       plmtool gifframes --list [--shown] GIF\n",
+               stderr);
     return 2;
   }
   // Plain-text extensions draw with fonts, which need a graphical application.
   const auto app = plmtool::MakeOffscreenApp<QGuiApplication>();
-  const std::string &outDir = args[1];
+  const std::string outDir = options.List ? std::string() : args[1];
   plm::TGIFImage gif;
   gif.LoadFromFile(args[0]);
-  if (!plm::ForceDirectories(outDir)) {
+  if (!options.List && !plm::ForceDirectories(outDir)) {
     std::fprintf(stderr, "plmtool: cannot create folder %s\n", outDir.c_str());
     return 1;
   }
   // Read once after loading, this count bounds the raw loop and reports how far reading got.
   const int count = gif.FrameCount();
+  // The offsets in a listing are relative to this screen; the count is of decoder frames.
+  if (options.List)
+    std::printf("screen %dx%d frames %d\n", gif.Data()->ScreenWidth, gif.Data()->ScreenHeight,
+                count);
   // With --shown the raw loop below is skipped entirely, but the read-error check after it still
   // runs.
-  if (shown && WriteShownFrames(gif, outDir) != 0) return 1;
-  for (int i = 0; i < count && !shown; ++i) {
+  if (options.Shown && WriteShownFrames(gif, outDir, options.List) != 0) return 1;
+  for (int i = 0; i < count && !options.Shown; ++i) {
     const plm::TBitmap &bitmap = gif.Data()->FrameBitmap(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%03d.png", i);
-    const std::string path = plm::JoinPath({outDir, name});
+    const std::string name = FrameFileName(i);
     // A frame without a picture (extensions before the trailer) is written as 1 x 1.
     QImage image = bitmap.Image().isNull() ? QImage(1, 1, QImage::Format_Indexed8) : bitmap.Image();
     if (bitmap.Image().isNull()) {
@@ -105,10 +155,11 @@
       image.setColorTable({qRgb(0, 0, 0)});
       image.fill(0);
     }
-    if (!SavePng(image, path)) return 1;
+    if (!options.List && !SavePng(image, plm::JoinPath({outDir, name}))) return 1;
+    const std::string layout = options.List ? FrameLayout(gif.Data()->Frame(i)) : std::string();
     // The size printed is the bitmap's, not that of the 1 x 1 image written for an empty frame.
-    std::printf("%s %dx%d delay %d\n", name, bitmap.Width(), bitmap.Height(),
-                gif.Data()->FrameDelay(i));
+    std::printf("%s %dx%d delay %d%s\n", name.c_str(), bitmap.Width(), bitmap.Height(),
+                gif.Data()->FrameDelay(i), layout.c_str());
   }
   const std::string error = gif.Data()->ReadErrorMessage();
   if (!error.empty()) {
@@ -150,6 +201,7 @@
             ImgDecode);
 PLM_COMMAND("gifframes",
             "gifframes [--shown] GIF OUTDIR  decode every frame to OUTDIR/frameNNN.png (--shown: "
-            "the frames as the picture window shows them, RGBA of the logical screen; exit 1 "
-            "when the file is damaged)",
+            "the frames as the picture window shows them, RGBA of the logical screen; --list "
+            "[--shown] GIF: print the layout of the frames and write nothing; exit 1 when the "
+            "file is damaged)",
             GifFrames);
